The wildcard tests leave documented rules of operand expansion unchecked. No expansion check covers an operand that holds a wildcard but also exists under exactly that name, or two names in one folder that differ only in letter case. A regression in either could hand a join the wrong files, or the right ones in the wrong order. Please cover both rules, skipping a check where the file system cannot hold such names, and add a few harder matching cases. The temporary folder should also go away however a test ends, including when it is skipped.

The expansion test creates four `.bmp` and `.txt` files and one `.raw` file, and then expands `screen-*.bmp`. Its names mix upper and lower case, so the test shows that `Screen-a.bmp` matches as if its case did not matter. But no two of those names are equal once case is ignored, so the tie-break never runs. The declaration of `expandWildcards` promises more: names are sorted with letter case aside and then in byte order, and a name that exists as written is taken as written. I want both promises pinned down, because the order of the expanded operands is what keeps a join in pack order.

For the tie-break I use `a.raw`, `B.raw`, `b.raw` and `C.raw` with the pattern `*.raw`. The documented order is `a.raw`, `B.raw`, `b.raw`, `C.raw`. Plain byte order would give `B.raw`, `C.raw`, `a.raw`, `b.raw`, so this set separates the two orderings. It also fixes which of `B.raw` and `b.raw` comes first, because `B` has the smaller byte value. With today's names, an implementation that left such pairs in directory order would pass unnoticed.

For the literal rule I create a file actually called `s*.raw` beside `sky.raw`. Read as a pattern, the operand `s*.raw` matches both files, so treating it as one would yield two names. The documented result is the single operand, unchanged. I add `s??.raw` as a second operand in the same call. It matches `sky.raw` but not `s*.raw`, which has only one character between the `s` and the dot. The expected list is therefore `s*.raw` followed by `sky.raw`, which shows that taking one operand literally does not switch off expansion for the next one.

Neither set of files can exist everywhere. On a file system that ignores letter case, `b.raw` and `B.raw` are the same file, so I create `b.raw` first, ask whether `B.raw` exists, and skip if it does. Windows does not allow `*` in a file name, so there opening the stream for `s*.raw` fails and that test skips as well. I prefer to probe the folder rather than test for a platform macro, because case sensitivity belongs to the file system and not to the operating system. A macro would get a case-insensitive volume on macOS wrong, for example.

Skipping returns from the test early, and the present cleanup does not suit that. `fs::remove_all(dir)` is the last statement of the test, so an early return or an exception leaves the folder behind, and the call itself throws if the system refuses the removal. The test support code already has `TemporaryFolder`, which removes its folder in the destructor and ignores a refusal. I use it in the existing test too, so that all the expansion tests clean up in the same way. Creating the files becomes a small `makeFiles` helper, since three tests now need it.

The matching table gets three more rows. `*.RAW` against `sky.raw` puts the upper case in the pattern, whereas `*.raw` against `SKY.RAW` has it in the name. `*.raw` against `sky.raw.raw` must match, but a matcher that settles on the first `.raw` and never retries the star would stop with `.raw` left over and answer false. `??` against the two-byte character `\xC3\xAD` must not match, because each `?` stands for one character. A matcher that counted bytes would accept it.

All these expectations come from the documented contract, so they should hold with the program as it stands, and nothing outside the tests has to change. The existing expansion test keeps the same files and the same operands, so its checks mean what they meant before. I deliberately do not pin what happens when a pattern also matches a subfolder, because the contract speaks only of names in the folder, and a test should not decide that question.

@@ -15,6 +15,13 @@
 using vorlane::convert::expandWildcards;
 using vorlane::convert::wildcardMatches;
 namespace fs = std::filesystem;
+
+// Puts a small file under each of the names into the folder.
+void makeFiles(const fs::path& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        std::ofstream(dir / name) << "x";
+}
 
 TEST(Wildcards, MatchAsWindowsComparesNames)
 {
@@ -37,6 +44,9 @@
         {"t?tulo.bmp", "t\xC3\xADtulo.bmp", true},  // ? is one character, not one byte
         {"*\xE6\x97\xA5*", "x\xE6\x97\xA5y", true},
         {"**x", "abx", true},
+        {"*.RAW", "sky.raw", true},
+        {"*.raw", "sky.raw.raw", true},  // the first ".raw" need not be the one that ends the name
+        {"??", "\xC3\xAD", false},  // two bytes, but one character
     };
     for (const auto& c : cases)
         EXPECT_EQ(wildcardMatches(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
@@ -44,9 +54,9 @@
 
 TEST(Wildcards, ExpandInShellOrderKeepingNamesAndFolders)
 {
-    const fs::path dir = test::makeTemporaryFolder("vorlane-wildcards-");
-    for (const char* name : {"screen-b.bmp", "Screen-a.bmp", "screen-c.bmp", "screen-a.txt", "x.raw"})
-        std::ofstream(dir / name) << "x";
+    const test::TemporaryFolder temporary("vorlane-wildcards-");
+    const fs::path& dir = temporary.path();
+    makeFiles(dir, {"screen-b.bmp", "Screen-a.bmp", "screen-c.bmp", "screen-a.txt", "x.raw"});
     const std::string folder = test::utf8(dir) + "/";
     std::vector<std::string> operands = {"join", "out.str", folder + "screen-*.bmp", folder + "x.raw"};
     EXPECT_EQ(expandWildcards(operands), std::nullopt);
@@ -58,7 +68,32 @@
     EXPECT_EQ(expandWildcards(operands), folder + "*.png");
     operands = {test::utf8(dir.parent_path()) + "/*/x.raw"};
     EXPECT_EQ(expandWildcards(operands), test::utf8(dir.parent_path()) + "/*/x.raw");
-    fs::remove_all(dir);
+}
+
+TEST(Wildcards, ExpandNamesDifferingOnlyInCaseInByteOrder)
+{
+    const test::TemporaryFolder temporary("vorlane-wildcards-");
+    makeFiles(temporary.path(), {"b.raw"});
+    if (fs::exists(temporary.at("B.raw")))
+        GTEST_SKIP() << "the file system ignores letter case";
+    makeFiles(temporary.path(), {"C.raw", "B.raw", "a.raw"});
+    const std::string folder = test::utf8(temporary.path()) + "/";
+    std::vector<std::string> operands = {folder + "*.raw"};
+    EXPECT_EQ(expandWildcards(operands), std::nullopt);
+    EXPECT_EQ(operands, (std::vector<std::string>{folder + "a.raw", folder + "B.raw", folder + "b.raw", folder + "C.raw"}));
+}
+
+TEST(Wildcards, TakeANameThatExistsAsWritten)
+{
+    const test::TemporaryFolder temporary("vorlane-wildcards-");
+    if (!std::ofstream(temporary.at("s*.raw")))
+        GTEST_SKIP() << "the system allows no wildcards in file names";
+    makeFiles(temporary.path(), {"sky.raw"});
+    const std::string folder = test::utf8(temporary.path()) + "/";
+    // As a pattern the first operand would name both files; the second is still expanded.
+    std::vector<std::string> operands = {folder + "s*.raw", folder + "s??.raw"};
+    EXPECT_EQ(expandWildcards(operands), std::nullopt);
+    EXPECT_EQ(operands, (std::vector<std::string>{folder + "s*.raw", folder + "sky.raw"}));
 }
 
 } // namespace
